Opening the chat of a blocked peer through `openHiddenPeer` should give that chat its own composer, as opening any other chat does. Today the text typed in the previous chat stays in the box under the new peer, and the peer's own unsent text is not brought back.

The previous chat should keep its unsent text, and the hidden chat should show its own. Held drafts, pasted items, voice state, message holds, an open smile panel and a left channel preview should not carry over. The switch should be saved, and the thread must stay hidden.

`openHiddenPeer` changes the open chat by setting `activeKey` inside its update, together with a few route calls and the `hidden` flag. It does nothing about the composer. The composer's text, held draft and pasted content belong to the window's state and not to a thread, so whatever was there for the previous chat is still there once `activeKey` names the hidden peer.

`openThread` already handles this. When the key differs from `activeKey`, it stores the typed text on the leaving thread, drops a channel preview, resets the held draft and the pasted content, clears the voice state and the message holds, and then loads the draft of the thread being opened. The hidden path needs exactly these steps and simply lacks them.

Take chat A open with "hi" in the box and a blocked peer B whose stored draft is "see you". Under the present lines, `openHiddenPeer` for B leaves "hi" in the box while `activeKey` points at B. If the user then opens chat C, `openThread` finds B as the leaving thread and writes "hi" into `B.draft`, so "see you" is lost and A's text sits on the wrong person. With the change, A's `draft` becomes "hi" and the box shows "see you". Opening C afterwards stores "see you" back on B.

The held draft follows the same rule. If A has "hi" held and "x" in the box, the value stored on A is "hi", because `heldDraft.value_or(...)` prefers the held text. While a message is being edited, the box contains the edited message and not a draft, so nothing is stored on A. I want both rules to apply to the hidden path without writing them a second time.

The obvious shortcut is to call `openThread` from `openHiddenPeer` and set `hidden` back to true afterwards. I reject it because the existing comment says that `openThread` clears that flag, and because it also does the reading and loading work that comes with a normal opening. Telling the service that a blocked peer's messages are read is a separate decision, and this request does not ask for it. So I move only the composer steps into a file-local function, `moveComposer`, and let both paths call it. It takes the hub as a parameter, so the class declaration does not change.

The order inside those steps matters and I keep it. The leaving thread's text has to be read before `setText` replaces it, since both use the same text field. `activeKey` is set before `setText`, so anything that reacts to the text change already sees the new chat. The function starts with the opposite of the old condition and returns early when the key is already open, which means `openThread` behaves as it does now for a changed key and for an unchanged one.

In `openHiddenPeer` the call comes after the check for countable messages. A peer with no conversation still gets the toast, and the current chat keeps its box untouched. If the hidden chat is already the open one, the text being typed stays as it is. The `thread` pointer taken earlier remains usable even when a channel preview is dropped, because records keep their address while they are in the map and the preview's key is not the peer's key.

The composer steps run outside `update`, and that brings one more requirement. `update` does nothing once the state is being removed, so the present function is harmless at that point, but a bare call to `moveComposer` would still write to threads and to the composer. I therefore return at the top when `hub.shown()` is false. The toast is only displayed while the state is shown, so nothing visible is lost by returning that early.

Two smaller things belong to the same switch. `smileOpen` is composer state too, so the hidden path sets it to false inside its update, which `openThread` probably does in its own. The leaving thread's draft has also just changed, so the function ends with `hub.cache().remember()`. Without that call, the stored text would depend on some later action saving the threads. The comment at the top of the file says that `openHiddenPeer` goes its own way, and it should now add that the composer is moved as in `openThread`.

A test should open A, type "hi", give B a call record and the draft "see you", and call `openHiddenPeer` for B. It should expect "hi" on A, "see you" in the box and `hidden` still true on B. A second case calls it for a peer with no countable message and expects the box and `activeKey` unchanged. A third calls it again for B with "more" typed and expects "more" to remain. A held draft on A and a message being edited on A are worth a case each, since those are the two branches that decide what A keeps.

@@ -2,9 +2,9 @@
  * Switches the window to a conversation and brings the state around it into line. The ways in
  * mostly end in `openThread`, which saves the old draft, resets the composer, marks the thread
  * read in one update, then starts the loads its kind needs without waiting for them.
- * `openHiddenPeer` goes its own way to keep the thread hidden. `ensureDmOpen` learns whether a
- * stranger's direct chat is open, and `seeShownChat` clears the unread count of a chat already on
- * screen.
+ * `openHiddenPeer` goes its own way to keep the thread hidden, but moves the composer just as
+ * `openThread` does. `ensureDmOpen` learns whether a stranger's direct chat is open, and
+ * `seeShownChat` clears the unread count of a chat already on screen.
  */
 #include "home/families/home_open.h"
 
@@ -48,6 +48,32 @@
 
 }  // namespace home_open
 
+namespace {
+
+// Moves the composer from the open thread to the thread of `key`, of which `given` is a record;
+// does nothing when that thread is open already. The leaving thread keeps what was typed. Asks for
+// no repaint: the caller's own update follows.
+void moveComposer(HomePageState& hub, const QString& key, const Thread& given) {
+  if (hub.ui().activeKey && *hub.ui().activeKey == key) return;
+  if (Thread* leaving = hub.keys().editActive()) {
+    // While a message is being edited the composer's text is not stored as the draft. Otherwise
+    // a held draft wins over the composer: with "hi" held and "x" in the box, "hi" is saved.
+    if (!hub.ui().editing) leaving->draft = hub.ui().composer.heldDraft.value_or(hub.ui().composer.draft.text());
+    if (HomeOrder(hub).isChannelPreview(*leaving)) hub.channelApi().dropPreview(leaving->id);
+  }
+  hub.ui().composer.heldDraft.reset();
+  hub.ui().composer.pasted.reset();
+  hub.voice().clear();
+  hub.ui().dropMessageHolds();
+  hub.ui().activeKey = key;
+  const Thread* known = hub.threads().find(key);
+  // The stored thread's draft is preferred, as `given` may be an older copy. This must follow
+  // the saving above, which reads the same text field.
+  hub.ui().composer.draft.setText(known ? known->draft : given.draft);
+}
+
+}  // namespace
+
 void HomeOpen::openThread(const QString& key, bool keepTab) {
   // A key with no thread opens nothing.
   if (const Thread* t = hub_.threads().find(key)) openThread(*t, keepTab);
@@ -65,23 +91,7 @@
   }
   const QString key = given.key();
   // 2, 3. A change of thread: the leaving thread keeps what was typed.
-  if (!hub.ui().activeKey || *hub.ui().activeKey != key) {
-    if (Thread* leaving = hub.keys().editActive()) {
-      // While a message is being edited the composer's text is not stored as the draft. Otherwise
-      // a held draft wins over the composer: with "hi" held and "x" in the box, "hi" is saved.
-      if (!hub.ui().editing) leaving->draft = hub.ui().composer.heldDraft.value_or(hub.ui().composer.draft.text());
-      if (HomeOrder(hub).isChannelPreview(*leaving)) hub.channelApi().dropPreview(leaving->id);
-    }
-    hub.ui().composer.heldDraft.reset();
-    hub.ui().composer.pasted.reset();
-    hub.voice().clear();
-    hub.ui().dropMessageHolds();
-    hub.ui().activeKey = key;
-    const Thread* known = hub.threads().find(key);
-    // The stored thread's draft is preferred, as `given` may be an older copy. This must follow
-    // the saving above, which reads the same text field.
-    hub.ui().composer.draft.setText(known ? known->draft : given.draft);
-  }
+  moveComposer(hub, key, given);
   // 4. One repaint.
   Thread* thread = nullptr;
   hub.update([&] {
@@ -189,6 +199,7 @@
 
 void HomeOpen::openHiddenPeer(const QString& userID) {
   HomePageState& hub = hub_;
+  if (!hub.shown()) return;
   const QString key = thread_order::key(userID, false);
   Thread* thread = hub.threads().edit(key);
   // Service lines don't count as a conversation, apart from call records and group invites. A
@@ -200,7 +211,10 @@
     hub.toast(L(QStringLiteral("没有会话记录")));
     return;
   }
+  // Only once the chat is sure to open: after the toast above the composer stays as it was.
+  moveComposer(hub, key, *thread);
   hub.update([&] {
+    hub.ui().composer.smileOpen = false;
     hub.ui().routes.setTab(0);
     hub.ui().routes.closeSide();
     hub.ui().routes.closeSection();
@@ -209,6 +223,8 @@
     // `openThread` would clear this flag; here the chat is shown and yet stays hidden.
     thread->hidden = true;
   });
+  // The leaving thread's draft may have changed.
+  hub.cache().remember();
 }
 
 void HomeOpen::pushNext(const QString& key) {
